Several scratch-block tests can pass although the code is wrong. Some decide that a block was kept by comparing addresses, yet the heap may hand out a deleted block's address again. When such a check fails, the test frees a block it no longer owns. The repeated-decode test decodes one mesh twice, so leftover values in uncleared arrays are already the right ones, and blocks left from compression can count as the decoder's. These tests should show real reuse, decode over another mesh's leftovers, and fail cleanly. The library's behaviour stays as it is.

The tests here protect a per-thread store of large blocks, and the two properties that matter are that a freed block really is kept and that a block full of old data does no harm. Both properties have checks today, but some of those checks would also hold if the property were broken. I take the cases where a kept block is used again, because they share that weakness.

The clearest case is the big block in the eviction test. After `FreeScratch(big, large)` the test expects `KeptScratchBytes()` to be at most `kScratchMaxBytes`, and then expects `AllocateScratch(large)` to return `big`. Suppose `FreeScratch` deleted the big block at once instead of keeping it. The kept bytes would still be under the limit, and a heap that gets back a very large block often returns the same address for the next request of that size. Both checks could then pass with nothing reused.

With numbers: `kScratchMinBytes` is 65536 and `kScratchMaxBlocks` is 24, so before the big block arrives the thread keeps 23 small blocks and one of 262144 bytes, 1769472 bytes in total. If the big block were deleted on arrival and nothing else changed, the present upper bound would compare 1769472 with 25165824 and hold. A lower bound of `large`, which is 25034752, fails in that situation. The kept total also does not fall when the fresh block is allocated, which is a second sign of the fault.

So the evidence for reuse has to be two things together: the returned address equals the freed one, and the kept bytes fall during the allocation. Neither is enough alone. The address can be a coincidence of the heap, and a drop in bytes could come from another block. I put both into a small helper, `ExpectKeptBlockServes`, which also gives the block back and checks that the kept total returns to its earlier value.

The helper also repairs the failure path. The present code calls `EXPECT_EQ(AllocateScratch(other), newer)` and then `FreeScratch(newer, other)`. If the two pointers differ, the block just allocated is lost, while `newer` is given back although the test does not hold it. It may already be kept or deleted, so a plain failed expectation can turn into a double free and perhaps a crash. The `large` request has the same shape. Freeing the pointer that was actually returned is correct whether the expectation holds or not.

In the size-class test, the claim is that a request of twice the size leaves the kept block alone, but the check asks only for more than zero kept bytes. I record the total right after the free, expect it to be at least `bytes`, and expect exactly that total after the larger request. I avoid asserting that the total equals `bytes`, since the header says that sizes are rounded up to a class and this test has no need to fix how a megabyte is rounded. The request for `bytes - 100` then goes through the helper.

The table-driven test takes back a single block and expects the total to be lower than before. For three blocks of `kScratchMinBytes`, the total goes from 196608 to some smaller number, and any smaller number passes. I want to take back as many blocks as the case says are kept, so that the totals must be 131072, 65536 and 0. After the blocks are freed again, the total must be back at 196608. The same applies to the case limited by count and to the one limited by bytes.

That loop relies on `c.kept` being a whole number of blocks of `c.bytes`, which the check just above supports: the kept total equals a multiple of the requested size in the cases that keep anything. For cases with `c.kept` equal to 0 the division gives zero rounds, so nothing is requested, and the closing check confirms that nothing is kept. The address lookup among `blocks` stays, now applied to each block taken back.

The decode test has a subtler fault. Its comment points out that the arrays are not cleared, and that is the risk worth testing, because `UnsetAllocator` leaves new elements unset on the promise that the decoder writes a slot before it reads it. But the second decode is of the same streams as the first. If the decoder read a slot too early, the leftover value there would probably be the very value that belongs there, and the comparison with `first` would pass.

The remedy is to let a different mesh use the blocks in between. I considered filling the kept blocks with a byte pattern, but the test would have to guess the size classes the decoder asks for, and requests that match no kept block would add new ones to the store. Decoding another mesh uses the public entry point and matches the purpose the header gives, a decoder run over many meshes.

The other mesh should be close in size, so that its arrays probably fall into the same classes, yet clearly different in connectivity. A grid of 81 by 100 cells has 8100 cells, the same as 90 by 90, so both give 16200 triangles. The vertex counts are 82 times 101, or 8282, against 91 times 91, or 8281. With one vertex more and another outline, its index list cannot equal the first one. I assert that difference, so that nobody later replaces it with a mesh that makes the test vacuous again.

There is one more flaw in the same test. `ReleaseKeptScratch()` runs before `CompressMesh`, and the encoder's graph uses the same slot array type, so compression probably leaves kept blocks behind. The first decode may then start with blocks already available, and the check that `KeptScratchBytes()` is above zero could be satisfied by the encoder alone. Releasing the blocks after both meshes are compressed makes the first decode start empty, and its allocation count becomes an honest baseline.

The comparison of `second_count` with `first_count` stays valid. The intermediate decode happens before `before_second` is read, so its allocations are not charged to the second decode. The blocks left by two meshes of this size should fit well inside the thread's limits, though that rests on how many large arrays the decoder uses. Where `kScratchKeeps` is false the count comparison is still skipped, while the mesh comparison runs as before.

What these tests should pin down afterwards is that kept bytes move by the right amounts, that the expected block comes back from the store and not from the heap, and that a decode over foreign leftovers gives the same indices and coordinates as one that starts without kept blocks. The existing expectations remain or become stricter, and the checks ask for nothing beyond what the headers and the present tests already promise.

@@ -13,6 +13,19 @@
 
 namespace plenar::qc::internal {
 namespace {
+
+// Expects the thread's kept blocks to serve a request of bytes with block, and gives it
+// back. The address alone does not show that: the heap may hand out the address of a
+// deleted block again, so the bytes kept have to fall as well.
+void ExpectKeptBlockServes(size_t bytes, void* block) {
+  const size_t kept = KeptScratchBytes();
+  void* again = AllocateScratch(bytes);
+  EXPECT_EQ(again, block);
+  EXPECT_LT(KeptScratchBytes(), kept);
+  // What came back is freed, not block: they differ when the check above fails.
+  FreeScratch(again, bytes);
+  EXPECT_EQ(KeptScratchBytes(), kept);
+}
 
 TEST(ScratchBlocksTest, KeepsLargeBlocksWithinItsLimits) {
   if (!kScratchKeeps) GTEST_SKIP() << "blocks are not kept under AddressSanitizer";
@@ -38,13 +51,16 @@
     for (int b = 0; b < c.blocks; ++b) blocks.push_back(AllocateScratch(c.bytes));
     for (void* block : blocks) FreeScratch(block, c.bytes);
     EXPECT_EQ(KeptScratchBytes(), c.kept);
-    // A request of the same size takes a kept block back: one the thread freed.
-    if (c.kept > 0) {
-      void* again = AllocateScratch(c.bytes);
-      EXPECT_NE(std::find(blocks.begin(), blocks.end(), again), blocks.end());
-      EXPECT_LT(KeptScratchBytes(), c.kept);
-      FreeScratch(again, c.bytes);
+    // Requests of the same size take the kept blocks back, one at a time: blocks the
+    // thread freed, each taking its own bytes off those kept.
+    std::vector<void*> again;
+    for (size_t b = 1; b <= c.kept / c.bytes; ++b) {
+      again.push_back(AllocateScratch(c.bytes));
+      EXPECT_NE(std::find(blocks.begin(), blocks.end(), again.back()), blocks.end());
+      EXPECT_EQ(KeptScratchBytes(), c.kept - b * c.bytes);
     }
+    for (void* block : again) FreeScratch(block, c.bytes);
+    EXPECT_EQ(KeptScratchBytes(), c.kept);
     ReleaseKeptScratch();
   }
 }
@@ -55,14 +71,14 @@
   const size_t bytes = size_t{1} << 20;
   void* block = AllocateScratch(bytes);
   FreeScratch(block, bytes);
+  const size_t kept = KeptScratchBytes();
+  EXPECT_GE(kept, bytes);
   // Twice the size is another class: a new block, the kept one stays.
   void* larger = AllocateScratch(2 * bytes);
   EXPECT_NE(larger, block);
-  EXPECT_GT(KeptScratchBytes(), 0u);
+  EXPECT_EQ(KeptScratchBytes(), kept);
   // A few bytes less rounds to the same class.
-  void* same = AllocateScratch(bytes - 100);
-  EXPECT_EQ(same, block);
-  FreeScratch(same, bytes - 100);
+  ExpectKeptBlockServes(bytes - 100, block);
   FreeScratch(larger, 2 * bytes);
   ReleaseKeptScratch();
 }
@@ -95,21 +111,23 @@
   void* newer = AllocateScratch(other);
   FreeScratch(newer, other);
   EXPECT_EQ(KeptScratchBytes(), (kScratchMaxBlocks - 1) * kScratchMinBytes + other);
-  EXPECT_EQ(AllocateScratch(other), newer);
-  FreeScratch(newer, other);
+  ExpectKeptBlockServes(other, newer);
   // Past the byte limit, as many old blocks go as the new one needs.
   const size_t large = kScratchMaxBytes - 2 * kScratchMinBytes;
   void* big = AllocateScratch(large);
   FreeScratch(big, large);
   EXPECT_LE(KeptScratchBytes(), kScratchMaxBytes);
-  EXPECT_EQ(AllocateScratch(large), big);
-  FreeScratch(big, large);
+  // The new block is among those kept, not deleted for its size.
+  EXPECT_GE(KeptScratchBytes(), large);
+  ExpectKeptBlockServes(large, big);
   ReleaseKeptScratch();
   EXPECT_EQ(KeptScratchBytes(), 0u);
 }
 
 // A second decode of a mesh whose slot arrays pass the size kept takes them from the
-// blocks the first left, and decodes the same mesh from them (they are not cleared).
+// blocks earlier decodes left, and decodes the same mesh from them (they are not cleared).
+// Another mesh is decoded in between: over the mesh's own values, a slot read before it
+// is written would go unnoticed.
 TEST(ScratchBlocksTest, ASecondDecodeReusesTheFirstsArrays) {
   ReleaseKeptScratch();
   const tools::MeshFile grid = tools::GridMesh(90, 90, false, {});
@@ -117,12 +135,23 @@
   const CMeshCodecFaceSet* face_sets[] = {&face_set};
   MeshStreams streams;
   ASSERT_EQ(CompressMesh(face_sets, {}, &streams), kQcOk);
+  // As many triangles in another outline: arrays of about the same size, other values.
+  const tools::MeshFile other_grid = tools::GridMesh(81, 100, false, {});
+  const CMeshCodecFaceSet other_face_set = tools::ToFaceSet(other_grid);
+  const CMeshCodecFaceSet* other_face_sets[] = {&other_face_set};
+  MeshStreams other_streams;
+  ASSERT_EQ(CompressMesh(other_face_sets, {}, &other_streams), kQcOk);
   const MeshStreamViews views = ViewsOf(streams);
-  std::vector<std::shared_ptr<CMeshCodecFaceSet>> first, second;
+  const MeshStreamViews other_views = ViewsOf(other_streams);
+  std::vector<std::shared_ptr<CMeshCodecFaceSet>> first, other, second;
+  // The encoder may have left blocks too; the first decode starts with none.
+  ReleaseKeptScratch();
   const long before_first = kvx_testing::AllocationCount();
   ASSERT_EQ(DecompressMesh(views, &first, nullptr, {}), kQcOk);
   const long first_count = kvx_testing::AllocationCount() - before_first;
   EXPECT_EQ(KeptScratchBytes() > 0, kScratchKeeps);
+  // The other mesh leaves its own values in the blocks.
+  ASSERT_EQ(DecompressMesh(other_views, &other, nullptr, {}), kQcOk);
   const long before_second = kvx_testing::AllocationCount();
   ASSERT_EQ(DecompressMesh(views, &second, nullptr, {}), kQcOk);
   const long second_count = kvx_testing::AllocationCount() - before_second;
@@ -131,6 +160,8 @@
   }
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0]->coordinate_indices, first[0]->coordinate_indices);
   EXPECT_EQ(second[0]->coordinate_indices, first[0]->coordinate_indices);
   ASSERT_TRUE(first[0]->coordinates && second[0]->coordinates);
   EXPECT_EQ(second[0]->coordinates->values, first[0]->coordinates->values);
